When a form set is removed or replaced while setup runs and the page on screen goes away with it, the text application jumps to the first page that has an object. A user who was several links deep loses their place, although the page they came from often still exists.

In that case, show the page the lost one was entered from, or its parent when it was not entered from another page. If that page went away too, or there is none, keep showing the first available page. A page that still exists must stay shown.

FollowPackageChanges works off the queued package notifications, has the page objects made again through RemakeTuiPages, and looks at the result. Any status other than EFI_NOT_FOUND is returned unchanged. EFI_NOT_FOUND means that the page shown went away, and the function then calls FirstPageFrom with a start of 0. Nothing about where the user was enters that choice, so the fallback is the same for a top-level page and for a page reached through a chain of links.

The information for a better choice already exists. GetPageHistoryEntry gives the page that another page was last entered from, and the Head of the page object carries ParentPageNumber. LeaveSubPage is documented as using the same order: the page it was entered from, or else the parent. If a vanished page follows that order, the user lands where Esc would probably have taken them, which is the least surprising place.

The difficulty is the numbering. Once the notifications are processed the page list is rebuilt, and a number taken from the old list may name a different form in the new one. RemakeTuiPages has a parameter for exactly this: Follow takes a page number of the old list and turns it into the number the same form has in the new list, or into TUI_NO_PAGE when the form went away. FollowPackageChanges passes NULL there today. I pick the candidate before ProcessPackageNotifications runs, while the history, the page objects and the current page number all still belong to the old list, and hand its address to the remake.

I considered asking the history after the remake instead. That cannot work, because entries whose form went away are forgotten when the history is renumbered, and the entry of the lost page is precisely the one I need. Storing the previous page in the application object would also be possible, but TUI_APP is declared in a header that other files share, and it would duplicate what the history already knows.

The candidate comes from a small helper, ReturnPageOfShown. It asks the history first. Without an entry it takes the parent, provided there is a page object, the parent is not 0 and the number lies below PageCount. A parent of 0 marks a top-level page, so it yields TUI_NO_PAGE; the fallback then starts from 0, which is also the right place if page 0 really was the parent. With no candidate the remake still gets NULL, so I do not depend on how it would treat TUI_NO_PAGE as an input.

As an example, say page 12 is shown, was entered from page 7, and its package list is removed. Today the remake answers EFI_NOT_FOUND and FirstPageFrom starts at 0, so page 0 is shown if it has an object. With the change, Return is 7 before the rebuild. If the form keeps its number, FirstPageFrom starts at 7 and shows that page; if the rebuild moves the form to 6, Return becomes 6 and the same form is still found. If page 7 belonged to the removed list as well, Return becomes TUI_NO_PAGE and the start is 0, as now.

Returning early for every status other than EFI_NOT_FOUND keeps the other outcomes as they are: success leaves the page that the remake restored, and a failure such as EFI_OUT_OF_RESOURCES still reaches the caller. FirstPageFrom still makes the final choice, so a return page without a page object leads to the next page that has one rather than to an empty screen. The comment above FollowPackageChanges promises the first page with an object, so it has to describe the new order.

A test should enter a page of a second form set from a page other than 0, remove that form set, and expect the entering page, including a case where the removal shifts its number. Further cases should cover a lost page with a parent but no history, a lost page whose return page also disappears, which must end on the first page with an object, and a removal elsewhere that leaves the page shown alone.

@@ -534,6 +534,31 @@
   }
 }
 
+/**
+  Where the user goes when the page shown goes away: the page it was entered from, or
+  else its parent; TUI_NO_PAGE when it has neither.
+**/
+static UINT32
+ReturnPageOfShown (
+  IN CONST TUI_APP  *App
+  )
+{
+  TUI_PAGE  *Page = CurrentPage ();
+  UINT32    Previous;
+  UINTN     Entry;
+
+  if (!EFI_ERROR (GetPageHistoryEntry (App->CurrentPage, &Previous, &Entry))) {
+    return Previous;
+  }
+
+  // Parent 0 marks a top-level page.
+  if ((Page == NULL) || (Page->Head.ParentPageNumber == 0) || (Page->Head.ParentPageNumber >= App->PageCount)) {
+    return TUI_NO_PAGE;
+  }
+
+  return Page->Head.ParentPageNumber;
+}
+
 // The first page from Start on (then from 0) that has a page object; EFI_NOT_FOUND when none has.
 static EFI_STATUS
 FirstPageFrom (
@@ -556,22 +581,32 @@
   Form sets published, removed or replaced while setup runs: the queued package
   notifications are worked off here, between events, where no driver call runs, and
   the page objects are made again from the rebuilt page list. The page shown stays
-  when it still exists; otherwise the first page that has an object is shown.
+  when it still exists; otherwise the page it was entered from, or else its parent, is
+  shown. When that one went away too, or there is none, it is the first page that has
+  an object.
 **/
 static EFI_STATUS
 FollowPackageChanges (
   IN OUT TUI_APP  *App
   )
 {
+  UINT32      Return;
   EFI_STATUS  Status;
 
   if (!gPackageNotifyPending) {
     return EFI_SUCCESS;
   }
 
+  // Taken before the page list is rebuilt: the history and the page objects use the old numbers.
+  Return = ReturnPageOfShown (App);
   (VOID)ProcessPackageNotifications ();     // a form set that fails shows no pages; the others stay
-  Status = RemakeTuiPages (App, MakePages, NULL);
-  return (Status == EFI_NOT_FOUND) ? FirstPageFrom (App, 0) : Status;
+  Status = RemakeTuiPages (App, MakePages, (Return != TUI_NO_PAGE) ? &Return : NULL);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+
+  // Return now has its new number, or is TUI_NO_PAGE when that page went away too.
+  return FirstPageFrom (App, (Return != TUI_NO_PAGE) ? Return : 0);
 }
 
 static struct {
